PackagePictureAsJPEG only gives a sensible result for pictures that are opaque everywhere. JPEG cannot hold transparency, yet the transparent parts of a picture go into the file as if they were ordinary colour. The message-box icons come out on black with hard, dark edges, and the strips and glyphs come out on bright magenta. JPEG bytes for a picture with transparent parts should show it on a plain white background, with the icons' smooth edges blended into the white. Opaque pictures, unknown names and the images from PackagePicture must stay as they are.

PackagePictureAsJPEG takes whatever PackagePicture draws, calls convertToFormat(QImage::Format_RGB32) on it and saves the result as JPEG with quality 90. That is fine for a picture in which every pixel is meant to be seen. The package, however, has two ways of marking pixels that are not meant to be seen. Strips and glyphs use the key colour Transparent, which is qRgb(0xFF, 0x00, 0xFF), and the message-box icons have an alpha channel. The conversion to RGB32 handles neither of them.

For the icons, the cause is that Qt's conversion from ARGB32 to RGB32 drops the alpha value and keeps the colour channels. It does not blend anything. A fully transparent pixel with zeros in its colour channels therefore becomes opaque black. An antialiased edge pixel with colour (128, 96, 0) and alpha 128 becomes a solid (128, 96, 0), so the smooth edge turns into a hard one on a black square.

For the strips and glyphs, the conversion has nothing to do, because they carry no alpha channel. The background goes into the JPEG as magenta. A caller could not reliably mask it out afterwards either: the compression is lossy, so magenta pixels near a shape no longer have to equal the key colour, and some of the magenta bleeds into the shape itself. The key has to be replaced before encoding, while it is still exact.

I want one helper, FlattenForJPEG, that resolves both conventions just before the save. It starts from the RGB32 copy that the function makes already. If the source has an alpha channel, it fills the copy with the background colour and draws the source over it with QPainter, which does the blending. Otherwise it walks over the pixels and replaces those that equal Transparent. With this, the transparent pixel above becomes white and the edge pixel becomes about (191, 175, 127). A pixel of (255, 0, 255) in a strip becomes (255, 255, 255), where today it is encoded as magenta.

The two cases need separate treatment. Comparing with the key colour does not help with partly transparent pixels, and drawing a strip over white changes nothing, since its magenta pixels are opaque. I also prefer this to refusing such names with an empty array. The header promises an empty result only for a name the package does not draw, so an empty array for an icon would break that promise. Changing the drawing functions is out of the question as well, because the bitmaps need the key colour for the class library's automatic transparency.

White is a choice and has a cost: a white line at the outer edge of a picture can no longer be told from the background. A grey would avoid that, but it would look like a box on most pages, and white is what people expect when a transparent picture is flattened. I put the colour in a constant, JPEGBackground, next to Transparent, so that it is easy to find. The summary at the top of the file should also mention the JPEG path, since it already describes both kinds of transparency.

PackagePictureAsJPEG is called from kxGraphics.cpp with a name passed through, so the function itself should cope with any picture of the package. The Christmas banner is probably the usual request. An opaque RGB32 picture without key-coloured pixels passes through the helper with its pixels untouched, and the quality setting remains 90, so its bytes should not change. I still have to check that the banner contains no pixel of exactly the key colour, which is unlikely for a night scene. PackagePicture is not involved in the change at all.

A test should decode the JPEG of an icon such as MBICO_SMILE and of a strip such as KXCHECKBOXES_XP, and look at pixels in the transparent background. They should be close to white, with some tolerance because JPEG is lossy. The decoded size should match that of PackagePicture. The present check that KXNOSUCHPICTURE gives an empty array stays valid.

@@ -5,6 +5,8 @@
  * transparency, and are plotted mainly through TCell in hard-edged pixels. The message-box icons
  * go through Icon32 instead, with an alpha channel and antialiased shapes. Within a strip the
  * cells follow the order of States, and code that picks a cell by its index relies on that order.
+ * JPEG can keep neither kind of transparency, so PackagePictureAsJPEG puts the picture on a plain
+ * background before it encodes it.
  */
 #include "controls/kxResPictures.h"
 
@@ -23,6 +25,9 @@
 // ---- Pixels of one cell -------------------------------------------------------------
 
 const QRgb Transparent = qRgb(0xFF, 0x00, 0xFF);
+
+// What shows through the transparent parts of a picture once it is encoded as JPEG.
+const QRgb JPEGBackground = qRgb(0xFF, 0xFF, 0xFF);
 
 // Draws into one square cell of a strip; coordinates are the cell's own.
 class TCell {
@@ -703,6 +708,29 @@
     for (int i = 0; i < 9; ++i) {
         p.setBrush(balls[i % 3]);
         p.drawEllipse(QPointF(142 + (i * 13) % 38, 30 + (i * 7) % 30), 2.2, 2.2);
+    }
+    return image;
+}
+
+// ---- Flattening for JPEG ------------------------------------------------------------
+
+// The picture as RGB32 in its own size, with its transparent parts in JPEGBackground. A picture
+// with neither an alpha channel nor key-coloured pixels keeps all its pixels.
+QImage FlattenForJPEG(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.hasAlphaChannel()) {
+        // The conversion only drops the alpha values, which leaves clear pixels black and smooth
+        // edges hard. So its pixels are discarded and the picture is blended over the background.
+        image.fill(JPEGBackground);
+        QPainter p(&image);
+        p.drawImage(0, 0, picture);
+    } else {
+        // The key colour has to go before the encoding: JPEG is lossy, so afterwards it would no
+        // longer be exact and would have bled into the shapes next to it.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == Transparent)
+                    image.setPixel(x, y, JPEGBackground);
     }
     return image;
 }
@@ -767,8 +795,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, so the picture is first brought to RGB32. The 90 is Qt's quality
-    // setting on its scale from 0 to 100.
-    picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90);
+    // JPEG has no transparency, so the picture is first flattened to an opaque RGB32 image. The 90
+    // is Qt's quality setting on its scale from 0 to 100.
+    FlattenForJPEG(picture).save(&buffer, "JPG", 90);
     return bytes;
 }
